When the start page cannot be reached, the pane shows its offline page, and that page stays there until somebody clicks the retry link. A player whose network comes back a minute later still sees a dead launcher pane. The offline page should try the same address again by itself after a short, visible countdown, and soon after the browser reports that the network is back. It should not keep contacting the server while the pane is hidden, and it should not disturb an attempt that is already under way. The retry link must keep working as it does today.

`OfflinePage` builds a static document: two lines saying the start page cannot be reached, and one link with the id `retry` whose `href` is the failed address. Nothing in that document runs, so the only way out of it is a click on the link. `ShowOfflinePage` sets `loadingOwnPage_`, hands the HTML to `setHtml`, emits `OfflinePageShown` and does nothing further. A short outage at start-up therefore leaves the pane on the offline page long after the server is reachable again.

I want the document itself to do the waiting. The alternative is a `QTimer` started in `ShowOfflinePage`, but when it fires, the user may already have clicked the link or the pane may have moved on. The C++ side would then need state to recognise that case, and probably a new member in the class. A timer inside the offline document disappears together with that document, so a late retry cannot pull the user away from a page that has loaded meanwhile.

The script retries by calling `click()` on the existing link instead of assigning `location`. The address then stays in one place, the escaped `href`, and an automatic attempt follows the same link as a manual one. I expect the engine to ask the page's navigation filter about both in the same way, but that is worth checking in a test. If scripts did not run for some reason, the link would still be there and would still work, only without a countdown.

The wait is 30 seconds, kept in a named constant and passed to `OfflinePage`. Today, a server that returns 40 seconds after the failure changes nothing on screen. With the script, `left` starts at 30 and the note shows that number. Each one-second tick lowers it, the note reaches 1, and the thirtieth visible tick brings it to 0 and clicks the link. If that attempt fails because the server is still down, the offline page should come up again with a fresh 30 seconds, so the second attempt finds the server running.

Two conditions change the countdown. While `document.hidden` is true the tick returns at once, so a hidden pane pauses the count and sends no requests, and it resumes from the same number when it is visible again. The `online` event sets `left` to 0, so the next visible tick retries instead of waiting out the rest. That event only tells us that the machine has a network again. When the server itself was down, the countdown is what helps.

An attempt already in progress needs care, because a connection that hangs can easily take longer than 30 seconds, and a second click would restart it. The link's `click` listener therefore clears the interval and changes the note to a connecting text, for manual and automatic clicks alike. A click with Ctrl, Shift or Meta held asks for another window and leaves this document in place, so the listener ignores it and the countdown goes on.

Filling in the template has one trap. The address is fully encoded, so it can contain a sequence such as `%1A`. If I chained a second `.arg()` after `.arg(address)`, Qt could read the start of that sequence as a place marker and put the script inside the link. The overload that takes both strings replaces `%1` and `%2` in one pass and does not look at the inserted text again. The script's own `%1`, the number of seconds, is filled in separately beforehand, where no address is involved.

A test should load an unreachable start page and check that the `wait` note shows the countdown and that `retry` still carries the failed address, including one with `%1A` in its query. It should also dispatch an `online` event in the visible page and expect a navigation to that address within a few seconds, without waiting the full 30. Existing tests that click the link themselves should not notice the timer unless they stay on the offline page for half a minute. Each failed automatic attempt probably writes the same log line as the first failure, which is acceptable at this interval.

@@ -26,22 +26,52 @@
 
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// The pane's own page for a start page that cannot be reached: a short note and a link
-// that tries the same address again.
-QString OfflinePage(const QUrl& failedUrl) {
+// How long the offline page waits before it tries the address again by itself.
+constexpr int kOfflineRetrySeconds = 30;
+
+// The offline page's script: counts down in the "wait" note and then clicks the "retry"
+// link. The count pauses while the pane is hidden and is cut short when the network comes
+// back. Once an attempt is under way the count stops, so that it cannot restart a slow
+// connection; a click that asks for another window is no such attempt.
+QString OfflineRetryScript(int seconds) {
+    return QStringLiteral(
+               "(function(){"
+               "var left=%1,retry=document.getElementById('retry'),note=document.getElementById('wait');"
+               "function show(){note.textContent=left+' 秒后自动重试 / Retrying in '+left+' s';}"
+               "var timer=setInterval(function(){"
+               "if(document.hidden)return;"
+               "if(left>0)left--;"
+               "if(left>0)show();else retry.click();"
+               "},1000);"
+               "retry.addEventListener('click',function(e){"
+               "if(e.ctrlKey||e.shiftKey||e.metaKey)return;"
+               "clearInterval(timer);"
+               "note.textContent='正在连接… / Connecting…';"
+               "});"
+               "window.addEventListener('online',function(){left=0;});"
+               "show();"
+               "})();")
+        .arg(seconds);
+}
+
+// The pane's own page for a start page that cannot be reached: a short note, a link that
+// tries the same address again, and a countdown after which the page follows it by itself.
+QString OfflinePage(const QUrl& failedUrl, int retrySeconds) {
     const QString address = HtmlEscaped(failedUrl.toString(QUrl::FullyEncoded));
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>offline</title><style>"
                "html,body{margin:0;height:100%;overflow:hidden;background:#050b1c;color:#c8d2e8;"
                "font:14px sans-serif}"
                "div{position:absolute;top:50%;left:0;right:0;transform:translateY(-50%);text-align:center}"
-               "p{margin:8px}a{color:#6fb4ff}"
+               "p{margin:8px}a{color:#6fb4ff}#wait{color:#8794b3;font-size:12px}"
                "</style></head><body><div>"
                "<p>无法连接到服务器，请检查网络。</p>"
                "<p>The start page cannot be reached.</p>"
                "<p><a id=\"retry\" href=\"%1\">重试 / Retry</a></p>"
-               "</div></body></html>")
-        .arg(address);
+               "<p id=\"wait\"></p>"
+               "</div><script>%2</script></body></html>")
+        // Both at once: a "%" sequence in the address must not be taken for a marker.
+        .arg(address, OfflineRetryScript(retrySeconds));
 }
 
 }  // namespace
@@ -269,7 +299,8 @@
 
 void CIEPage::ShowOfflinePage(const QUrl& failedUrl) {
     loadingOwnPage_ = true;
-    setHtml(OfflinePage(failedUrl));
+    // The countdown lives in the document, so it ends when anything else is loaded.
+    setHtml(OfflinePage(failedUrl, kOfflineRetrySeconds));
     emit OfflinePageShown(failedUrl);
 }
 
